The chord list editor offers no way to search. A song can have up to 260 measures, so finding where a chord, section code, style switch or comment is used means scrolling and reading. Add a search to the form that looks in a chosen kind of column, steps forward and backward through the matches with wrap-around, and shows how many there are and which one is current. It needs keyboard access: Enter, F3, Shift+F3, Ctrl+F for the search text, Ctrl+F3 for the current cell's text. Escape in the search text should return to the list.

The form gives the user a grid, a column of buttons and a path box, and nothing that looks for text in the grid. Chord data can hold 260 measures, so a question such as "where else do I use Am7" is answered today by scrolling and reading. That gets worse for the one-character drum, instrument and style cells, which look alike from row to row. I want a search that moves the grid's current cell, because the current cell is what the user then edits.

There is room for it without resizing the form. `CmdHide` sits at y 300 with a height of 28, so it ends at 328, and `TxtUsrList` starts at y 436. A combo box for the kind of column, a line edit, two buttons and a note fit between y 338 and y 426. They go into `CreateControls` beside the other controls and use `MakeControl` in the same way.

The class declaration lives in a header that other code includes, and I want to leave it alone. The new controls therefore carry object names, and a file-local `FindControlsOf` looks them up with `findChild`. The search functions are free functions that take the form, since everything they need from it is public: `MSFlexGrid1`, `faIndex`, `CommitCellEdit`, `CellEdited` and `MakeSelCellVisible`. A helper object with its own pointers would also work, but the form would still need some way to reach it from `reject`.

One matching rule does not suit every column. For a chord, the cell should start with the text, so "Am" also finds "Am7". Ignoring letter case completely would be wrong there, because a lower-case and an upper-case "m" can mean different chords, so only the first letter is compared without case. Drum, instrument and style cells hold one character and must equal the text. Comments match anywhere in any case. Measure numbers compare as numbers, so "12" finds "012" but not "112".

These rules go into a table, `kFindScopes`, with a name, a first and last column and a rule for each entry. The combo box is filled from the same table, so its index is also the table index. Chords come first and are therefore the default. Both chord columns belong to one entry, since a user looking for a chord does not care which half of the measure holds it.

Stepping is defined by the position of the current cell, not by a remembered match number. `FindHits` collects the matching cells row by row, which leaves them sorted by row and then column. The next match is the first one after the current cell and the previous match is the last one before it, with a wrap at either end. This stays correct when the user clicks elsewhere between two steps, and there is no stored index to go stale when the list is reloaded.

Take four measures whose first chords are "C", "Am", "F" and "Am7", with empty second chords and the current cell in the measure number column of row 1. Today the user reads the rows. With the search, typing "am" under Chords shows "2 found". Enter moves to row 2 and shows "1 of 2", a second Enter moves to row 4 and shows "2 of 2", and a third wraps back to row 2. Shift+F3 from row 2 goes to row 4.

A second example pins the case rule. With "CM7" in one row and "Cm7" in another, the text "cm7" finds only "Cm7": the first letters agree without case, but "M7" does not start with "m7". Typing only "c" finds both. A text without any match, say "Q", shows "Not found" and leaves the current cell where it is.

A cell can hold typed text that has not been committed when the user presses F3. The matches must be computed from the committed text, so a step first calls `CommitCellEdit` for the current cell when `CellEdited` is set. Moving the current cell would commit it too, through `LeaveCell`, but only after the matches had been collected. A step does nothing while `ChordListBusy` is set, which is the flag the grid's right click already respects.

The note has to follow the list as well as the search text. The grid is changed from several places, including pastes and drum fills handled in other files, so calling a refresh from each of them would be easy to miss. I listen to the grid's model instead: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, plus `currentCellChanged` for the position. Filling a long list raises many of these signals, so they only start a zero-interval single-shot timer and the matches are counted once afterwards. With an empty search text the count returns at once.

Keyboard handling needs some care because the grid takes key presses itself. `QShortcut` objects on the form act before the focused widget receives the key, so F3 and Shift+F3 work from the grid and from the search text alike. Ctrl+F focuses the text and selects it. Ctrl+F3 takes the current cell's text and its kind of column and goes to the next match. I still have to check that the grid's own handlers give Ctrl+F no other meaning; I expect they do not.

Enter in the search text steps forward through `returnPressed`. The loop over `findChildren<QPushButton*>()` already clears the default state of every button, and it covers the two new buttons since they are created before it runs. The comment above that loop says Enter belongs to the grid and the path box, so it has to name the search text as well. The two buttons also join the list whose `released` signal returns focus to the grid, so that the cell just found can be edited. With an empty text, `clicked` comes after `released` and puts the focus into the search text instead.

Escape currently always reaches `reject`, which calls `CmdHide_Click` and sends the user to the main window. From a search text that would be surprising, since people press Escape there to leave the search. So `reject` returns the focus to the grid when the search text has it, and otherwise behaves as it does now. `closeEvent` still goes straight to `CmdHide_Click`, so closing the window is unaffected.

Tests should drive the controls by object name on a loaded list. They should pin the order of the steps, the wrap in both directions, the three forms of the note, the chord case rule and "12" finding "012". One more should change a cell without moving and check the note after events have run. Another should press Escape with the focus in the search text and see that `HideChordEditorPending` stays false, then press it again from the grid and see it become true.

@@ -1,10 +1,17 @@
-// The chord list editor's form, its loading and saving of the chord data, chord files, the
-// export and the play, stop and close buttons. The grid's handlers are in frm_chord_grid.cpp,
+// The chord list editor's form, the search of the list, its loading and saving of the chord
+// data, chord files, the export and the play, stop and close buttons. The grid's handlers are
+// in frm_chord_grid.cpp,
 // the automatic drum fills in frm_chord_drums.cpp.
 #include "frontend/editors/ui/frm_chord.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QTimer>
+#include <algorithm>
+#include <compare>
+#include <iterator>
 
 #include "frontend/app/app.h"
 #include "frontend/core/ui/file_commands.h"
@@ -35,6 +42,42 @@
     "Click <2.Proceed> to Re-Create Chord Data automaticaly.";
 // Resolved through InFolder and replaced whole on each export.
 const char* const kExportFile = "ChordList.txt";
+
+// How a cell is compared with the text looked for, both without the blanks around them.
+enum class FindRule {
+    kChord,     // the cell starts with the text; only the first letter may differ in case
+    kWhole,     // the cell is the text
+    kNumber,    // both are the same number: "12" finds "012"
+    kAnywhere,  // the text stands somewhere in the cell, in any letter case
+};
+
+// One choice of the "Find in" box: the columns searched, first to last, and their rule.
+struct FindScope {
+    const char* name;
+    int firstCol;
+    int lastCol;
+    FindRule rule;
+};
+// In the order of the box; the first one is chosen at the start.
+const FindScope kFindScopes[] = {
+    {"Chords", kColChord1, kColChord2, FindRule::kChord},
+    {"Drum", kColDrum, kColDrum, FindRule::kWhole},
+    {"Instrument", kColInst, kColInst, FindRule::kWhole},
+    {"Style", kColSty, kColSty, FindRule::kWhole},
+    {"Comments", kColComments, kColComments, FindRule::kAnywhere},
+    {"Measure No", kColMsNo, kColMsNo, FindRule::kNumber},
+};
+
+// The controls of the search, looked up by their names on the form.
+struct FindControls {
+    QComboBox* in;
+    QLineEdit* text;
+    QPushButton* previous;
+    QPushButton* next;
+    QLabel* note;
+};
+FindControls FindControlsOf(const FrmChord& form);
+void ConnectFind(FrmChord& form);
 
 }  // namespace
 
@@ -112,6 +155,22 @@
     CmdHide = MakeControl<QPushButton>(this, "CmdHide", {x, 300, 196, 28});
     CmdHide->setText("&Close");
 
+    // The search of the list; its handlers reach these controls through FindControlsOf.
+    auto* findCaption = MakeControl<QLabel>(this, "LblFindCaption", {x, 340, 54, 22});
+    findCaption->setText("Find in");
+    auto* findIn = MakeControl<QComboBox>(this, "CboFindIn", {x + 58, 338, 138, 24});
+    for (const FindScope& scope : kFindScopes) findIn->addItem(scope.name);
+    auto* findText = MakeControl<QLineEdit>(this, "TxtFind", {x, 368, 196, 26});
+    findText->setToolTip(
+        "Text to find in the list (Ctrl+F)\n"
+        "Enter or F3: next, Shift+F3: previous\n"
+        "Ctrl+F3: find the text of the current cell");
+    auto* findPrevious = MakeControl<QPushButton>(this, "CmdFindPrev", {x, 400, 50, 26});
+    findPrevious->setText("Prev");
+    auto* findNext = MakeControl<QPushButton>(this, "CmdFindNext", {x + 54, 400, 50, 26});
+    findNext->setText("Next");
+    MakeControl<QLabel>(this, "LblFindNote", {x + 110, 404, 86, 18});
+
     TxtUsrList = MakeControl<QLineEdit>(this, "TxtUsrList", {8, 436, 316, 26});
     TxtUsrList->setToolTip("PathName to Load/Save chord data");
     CmdBrowseUsr = MakeControl<QPushButton>(this, "CmdBrowseUsr", {332, 436, 88, 26});
@@ -132,7 +191,8 @@
         " -You can press Ctrl-Enter on an item in a measure to activate wizards,\n"
         " -You can do Copy/Paste chords/drums/instruments from a measure to a measure.");
 
-    // Enter belongs to the grid and the path box; no button of the form takes it.
+    // Enter belongs to the grid, the path box and the search text; no button of the form takes
+    // it.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -168,14 +228,197 @@
     connect(CmdLdrum, &QPushButton::clicked, this, &FrmChord::CmdLdrum_Click);
     connect(CmdMDrum, &QPushButton::clicked, this, &FrmChord::CmdMDrum_Click);
     connect(CmdNormal, &QPushButton::clicked, this, &FrmChord::CmdNormal_Click);
-    // After the transport and drum fill buttons the keys go to the grid again.
-    for (QPushButton* button : {CmdP, CmdS, CmdNDrum, CmdLdrum, CmdMDrum, CmdNormal})
+    ConnectFind(*this);
+    // After the transport, drum fill and search buttons the keys go to the grid again.
+    const FindControls find = FindControlsOf(*this);
+    for (QPushButton* button :
+         {CmdP, CmdS, CmdNDrum, CmdLdrum, CmdMDrum, CmdNormal, find.previous, find.next})
         connect(button, &QPushButton::released, this, &FrmChord::GridTakesFocus);
 }
 
 void FrmChord::GridTakesFocus() {
     MSFlexGrid1->setFocus();
 }
+
+// ---- Find ------------------------------------------------------------------------------------
+
+namespace {
+
+// A cell of the grid, ordered as the list is read: by row, then by column.
+struct CellPlace {
+    int row = 0;
+    int col = 0;
+    auto operator<=>(const CellPlace&) const = default;
+};
+
+FindControls FindControlsOf(const FrmChord& form) {
+    return {form.findChild<QComboBox*>("CboFindIn"), form.findChild<QLineEdit*>("TxtFind"),
+            form.findChild<QPushButton*>("CmdFindPrev"),
+            form.findChild<QPushButton*>("CmdFindNext"), form.findChild<QLabel*>("LblFindNote")};
+}
+
+// `wanted` is never empty here.
+bool CellMatches(const QString& cell, const QString& wanted, FindRule rule) {
+    switch (rule) {
+        case FindRule::kChord:
+            // "am" finds "Am7", but "cm7" does not find "CM7": past the first letter the case
+            // may tell two chords apart.
+            return cell.left(1).compare(wanted.left(1), Qt::CaseInsensitive) == 0 &&
+                   cell.mid(1).startsWith(wanted.mid(1));
+        case FindRule::kWhole:
+            return cell.compare(wanted, Qt::CaseInsensitive) == 0;
+        case FindRule::kNumber: {
+            bool cellIsNumber = false;
+            bool wantedIsNumber = false;
+            const int cellNumber = cell.toInt(&cellIsNumber);
+            const int wantedNumber = wanted.toInt(&wantedIsNumber);
+            return cellIsNumber && wantedIsNumber && cellNumber == wantedNumber;
+        }
+        case FindRule::kAnywhere:
+            return cell.contains(wanted, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+QString CellText(const FrmChord& form, const CellPlace& place) {
+    return form.MSFlexGrid1->TextArray(form.faIndex(place.row, place.col)).trimmed();
+}
+
+CellPlace CurrentPlace(const FrmChord& form) {
+    return {form.MSFlexGrid1->Row(), form.MSFlexGrid1->Col()};
+}
+
+// Every matching cell in reading order; none while there is no text to look for.
+std::vector<CellPlace> FindHits(const FrmChord& form) {
+    std::vector<CellPlace> hits;
+    const FindControls find = FindControlsOf(form);
+    const QString wanted = find.text->text().trimmed();
+    if (wanted.isEmpty()) return hits;
+    const FindScope& scope = kFindScopes[find.in->currentIndex()];
+    // Row 0 is the heading and is not searched.
+    for (int row = 1; row < form.MSFlexGrid1->Rows(); ++row) {
+        for (int col = scope.firstCol; col <= scope.lastCol; ++col) {
+            const CellPlace place{row, col};
+            if (CellMatches(CellText(form, place), wanted, scope.rule)) hits.push_back(place);
+        }
+    }
+    return hits;
+}
+
+// "2 of 5" on a matching cell, "5 found" elsewhere, nothing without a text.
+void ShowFindNote(const FrmChord& form) {
+    const FindControls find = FindControlsOf(form);
+    if (find.text->text().trimmed().isEmpty()) {
+        find.note->clear();
+        return;
+    }
+    const std::vector<CellPlace> hits = FindHits(form);
+    if (hits.empty()) {
+        find.note->setText("Not found");
+        return;
+    }
+    const int count = static_cast<int>(hits.size());
+    const CellPlace current = CurrentPlace(form);
+    const auto at = std::lower_bound(hits.begin(), hits.end(), current);
+    if (at != hits.end() && *at == current) {
+        const int number = static_cast<int>(std::distance(hits.begin(), at)) + 1;
+        find.note->setText(QString("%1 of %2").arg(number).arg(count));
+    } else {
+        find.note->setText(QString("%1 found").arg(count));
+    }
+}
+
+// The search reads the cells, so text still being typed into one is committed first.
+void CommitPendingEdit(FrmChord& form) {
+    if (form.CellEdited) form.CommitCellEdit(form.MSFlexGrid1->Row(), form.MSFlexGrid1->Col());
+}
+
+void FocusFindText(const FrmChord& form) {
+    QLineEdit* text = FindControlsOf(form).text;
+    text->setFocus();
+    text->selectAll();
+}
+
+// Moves to the next or the previous match as seen from the current cell, going round at the
+// ends of the list.
+void FindStep(FrmChord& form, bool forward) {
+    if (App::Get().g.ChordListBusy) return;
+    if (FindControlsOf(form).text->text().trimmed().isEmpty()) {
+        FocusFindText(form);
+        return;
+    }
+    CommitPendingEdit(form);
+    const std::vector<CellPlace> hits = FindHits(form);
+    if (!hits.empty()) {
+        const CellPlace current = CurrentPlace(form);
+        CellPlace target;
+        if (forward) {
+            const auto after = std::upper_bound(hits.begin(), hits.end(), current);
+            target = after == hits.end() ? hits.front() : *after;
+        } else {
+            const auto from = std::lower_bound(hits.begin(), hits.end(), current);
+            target = from == hits.begin() ? hits.back() : *std::prev(from);
+        }
+        form.MSFlexGrid1->SetCurrentCell(target.row, target.col);
+        form.MakeSelCellVisible();
+    }
+    ShowFindNote(form);
+}
+
+// Looks for the current cell's own text in its kind of column; an empty cell starts nothing.
+void FindCurrentCell(FrmChord& form) {
+    if (App::Get().g.ChordListBusy) return;
+    CommitPendingEdit(form);
+    const CellPlace current = CurrentPlace(form);
+    const auto scope = std::find_if(
+        std::begin(kFindScopes), std::end(kFindScopes), [&current](const FindScope& each) {
+            return current.col >= each.firstCol && current.col <= each.lastCol;
+        });
+    if (current.row < 1 || scope == std::end(kFindScopes)) return;
+    const QString text = CellText(form, current);
+    if (text.isEmpty()) return;
+    const FindControls find = FindControlsOf(form);
+    find.in->setCurrentIndex(static_cast<int>(std::distance(std::begin(kFindScopes), scope)));
+    find.text->setText(text);
+    FindStep(form, true);
+}
+
+void ConnectFind(FrmChord& form) {
+    const FindControls find = FindControlsOf(form);
+    const auto showNote = [&form] { ShowFindNote(form); };
+    const auto next = [&form] { FindStep(form, true); };
+    const auto previous = [&form] { FindStep(form, false); };
+    QObject::connect(find.text, &QLineEdit::textChanged, &form, showNote);
+    QObject::connect(find.in, qOverload<int>(&QComboBox::currentIndexChanged), &form, showNote);
+    QObject::connect(find.text, &QLineEdit::returnPressed, &form, next);
+    QObject::connect(find.next, &QPushButton::clicked, &form, next);
+    QObject::connect(find.previous, &QPushButton::clicked, &form, previous);
+
+    const auto onKeys = [&form](const char* keys, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), &form);
+        QObject::connect(shortcut, &QShortcut::activated, &form, action);
+    };
+    onKeys("F3", next);
+    onKeys("Shift+F3", previous);
+    onKeys("Ctrl+F", [&form] { FocusFindText(form); });
+    onKeys("Ctrl+F3", [&form] { FindCurrentCell(form); });
+
+    // The note follows the list whoever changes it. Filling the list changes many cells in a
+    // row, so the matches are counted once, when the events run again.
+    auto* recount = MakeObject<QTimer>(&form, "TmrFindNote");
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, &form, showNote);
+    const auto countLater = [recount] { recount->start(); };
+    const QAbstractItemModel* cells = form.MSFlexGrid1->model();
+    QObject::connect(cells, &QAbstractItemModel::dataChanged, recount, countLater);
+    QObject::connect(cells, &QAbstractItemModel::rowsInserted, recount, countLater);
+    QObject::connect(cells, &QAbstractItemModel::rowsRemoved, recount, countLater);
+    QObject::connect(cells, &QAbstractItemModel::modelReset, recount, countLater);
+    QObject::connect(form.MSFlexGrid1, &QTableWidget::currentCellChanged, recount, countLater);
+}
+
+}  // namespace
 
 // ---- Loading ---------------------------------------------------------------------------------
 
@@ -560,8 +803,13 @@
     CmdHide_Click();
 }
 
-// A reject such as Escape goes the same way instead of closing the dialog.
+// A reject such as Escape goes the same way instead of closing the dialog, except that Escape
+// in the search text only leaves the search for the grid.
 void FrmChord::reject() {
+    if (FindControlsOf(*this).text->hasFocus()) {
+        GridTakesFocus();
+        return;
+    }
     CmdHide_Click();
 }
 
